The volume key test can pass while the behaviour it describes is broken. Its notification total is compared once, after the last key, so a wrongly counted repeat can hide a key that posts nothing. The focused slider gets just one volume down while resting at value 0, so a downward step would not show. Make a failure point at the key that caused it. Cover volume up, volume down and mute on the focused slider, each held through several repeats, and show that this slider does react to a key of its own.

The test sends volume up, an auto-repeat of volume up, volume down, mute and the A key to the window. It then gives the slider the focus and sends it one volume down. Only after all of that does it compare `reasons` with four copies of "ExplicitVolumeChange". That comparison establishes the total and the reason texts, but it does not say which key produced which entry.

This matters because two faults can cancel out. Suppose the repeat of volume up wrongly posts and mute posts nothing. The present lines then collect one entry for volume up, one for its repeat, one for volume down on the window and one for volume down on the slider. That makes four identical strings, so the test passes. If I compare `reasons.size()` after each key sent to the window, the same faults give 2 where 1 is expected straight after the repeat, and the failure names the right place.

The slider check has a similar weakness. The test expects `slider->value()` to be 0 after volume down, and 0 is also the lower end of the slider's default range. A slider that treated volume down as a step to the left and still passed the key on would try to go below 0, be clamped back to 0 and satisfy the check. Setting the value to 0.5F beforehand leaves room on both sides, so a step of a twentieth in either direction would read as about 0.45 or 0.55 and fail. The value 0.5 is exact as a float, so plain `EXPECT_EQ` is enough.

The focused slider also receives only one of the three volume keys, and receives it as a plain press. A control that let volume down through but kept mute for itself would go unnoticed. I loop over volume up, volume down and mute on `slider->widget()`. Each pass expects one more entry than before and an unchanged value. `SCOPED_TRACE(key)` adds the key code to a failure inside the loop, because the three passes share the same lines.

For the held key I want something closer to a real key than `press` with `repeat` set, which sends a lone auto-repeat press and its release. A new helper, `hold`, sends one real press, then an auto-repeat release and press for each repeat, then one real release. With three repeats the slider sees four press events, and only the first is a real press. The notification's contract is one post per press and none for the repeats of a held key, so each key should add exactly one entry. I could stretch `press` with a repeat count instead, but its `repeat` flag describes a single event pair, and the existing calls read well as they are.

A check that the slider does not move is only convincing if the slider can be moved by keys sent in this way. After the volume keys I therefore send `Qt::Key_Right` to the same widget and expect a value above 0.5F. A slider with the keyboard focus moves by a twentieth of its range for an arrow, so the value should become about 0.55. I use `EXPECT_GT` rather than an exact number, since the step size is not what this test is about. The arrow must not add a notification either, so the size is compared once more.

The full comparison of `reasons` stays, because the sizes alone would not notice a missing or different reason. Its count becomes six: three from the window and one for each of the three keys held on the slider. The repeat and the A key still contribute nothing. I considered emptying the vector after each step, but keeping it whole lets this one comparison cover the reason of every volume notification in the test.

One thing I rely on without having confirmed it is how the slider's widget passes on a key it does not use. The present volume down on the slider is already expected to post, and volume up and mute probably take the same route. The `hitTest` check on the volume view has nothing to do with this and keeps its place at the end.

The opening comment also has to follow, since it describes what the slider does with the keys. It should say that the slider takes none of the volume keys and does not move for them, but does move for an arrow. The comment above the final count needs its new arithmetic as well. All of this stays within the test, so the program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that volume keys sent to the window post one system volume notification per press, each
  * with the reason ExplicitVolumeChange. A held key's repeat and other keys post nothing, and a
- * slider holding keyboard focus neither takes the keys nor moves. An observer collects the reason
- * of each notification in order.
+ * slider holding keyboard focus takes none of the volume keys and does not move for them, though
+ * it does move for an arrow. An observer collects the reason of each notification in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void hold(QWidget* widget, int key, int repeats)
+{
+    // A key kept down: one real press, an auto-repeat release and press for each repeat, and one
+    // real release when the finger lifts.
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 } // namespace
 
 TEST(VolumeKeysTests, EachPressOfAVolumeKeyPostsAnExplicitVolumeChange)
@@ -48,6 +64,8 @@
     // A frame at the far negative end of x with zero size covers no point a touch could reach.
     screen->view()->addSubview(volume);
     auto slider = UISlider::make({10, 10, 200, UISlider::kHeight});
+    // Mid-range, so that a step in either direction would show.
+    slider->setValue(0.5F);
     screen->view()->addSubview(slider);
     window->makeKeyAndVisible();
     testing_support::pumpEvents();
@@ -61,17 +79,31 @@
             reasons.push_back(reason ? *reason : "none");
         });
     press(window->widget(), Qt::Key_VolumeUp);
+    EXPECT_EQ(reasons.size(), 1u);
     press(window->widget(), Qt::Key_VolumeUp, true); // held: no second press
+    EXPECT_EQ(reasons.size(), 1u);
     press(window->widget(), Qt::Key_VolumeDown);
+    EXPECT_EQ(reasons.size(), 2u);
     press(window->widget(), Qt::Key_VolumeMute);
+    EXPECT_EQ(reasons.size(), 3u);
     press(window->widget(), Qt::Key_A);
-    // A control with the keyboard does not swallow them.
+    EXPECT_EQ(reasons.size(), 3u);
+    // A control with the keyboard does not swallow them, and a held key still counts once.
     slider->widget()->setFocus(Qt::TabFocusReason);
-    press(slider->widget(), Qt::Key_VolumeDown);
-    // Four are counted: up, down, mute, and the down sent to the focused slider. The repeat and
-    // the A key are not counted.
-    EXPECT_EQ(reasons, std::vector<std::string>(4, "ExplicitVolumeChange"));
-    // The slider keeps its starting value even though it had the focus when volume down arrived.
-    EXPECT_EQ(slider->value(), 0);
+    for (const int key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute}) {
+        SCOPED_TRACE(key);
+        const auto before = reasons.size();
+        hold(slider->widget(), key, 3);
+        EXPECT_EQ(reasons.size(), before + 1);
+        // The slider keeps its starting value even though it has the focus.
+        EXPECT_EQ(slider->value(), 0.5F);
+    }
+    // Six are counted: up, down and mute on the window, and the same three held on the focused
+    // slider. The repeats and the A key are not counted.
+    EXPECT_EQ(reasons, std::vector<std::string>(6, "ExplicitVolumeChange"));
+    // The slider does answer keys sent this way: an arrow moves it, and posts nothing.
+    press(slider->widget(), Qt::Key_Right);
+    EXPECT_GT(slider->value(), 0.5F);
+    EXPECT_EQ(reasons.size(), 6u);
     EXPECT_EQ(volume->hitTest({0, 0}, nullptr), nullptr);
 }
